Content tests run on every file a user opens, yet looking at a window costs more than its answer needs. `judgeWindowText` counts to the last byte even when the rest cannot change the judgement, and steps back over trailing NUL padding one byte at a time. `nextDataLine` cuts out each blank line separately, and `nextLine` rescans a line that runs past a cut window on every call. Please make these passes cheaper. Judgements, padding starts and returned lines must stay the same. When `nextDataLine` finds nothing, it should leave the caller's `line` untouched.

The judgement of a window is a simple majority rule. `judgeWindowText` first drops the NUL bytes at the end, then counts `junk` and notes in `holdsLine` whether any byte belongs to a line of text. Without such a byte the answer is `Blank`. Otherwise it is `NotText` when `junk * 2` is greater than the number of bytes, and `Text` when it is not. The present loop only looks at these totals after the last byte, although the comment above it says that detection of every file pays for this pass.

A majority is often certain long before the end. Once `holdsLine` is true it stays true, `junk` only grows, and so does the count of bytes that are not junk. If `junk * 2` already exceeds the size, no later byte can undo it. If the other bytes already make up at least half of the size, `junk` can reach at most the other half, and `junk * 2 > size` can no longer become true. In either case the rest of the window has no say.

The two stopping conditions have to mirror the final comparison exactly, because a tie counts as `Text`. The `NotText` stop therefore uses a strict `junk * 2 > size`, and the `Text` stop uses `(seen - junk) * 2 >= size`. Here `seen` is the number of bytes in the blocks counted so far, and `size` is the length after the padding has been dropped, the same length that the present return statement computes as `size_t(end - begin)`.

Both stops must also wait for `holdsLine`. White space is not junk, so a window of line feeds has a clean majority halfway through and still has to come out as `Blank` if nothing else follows. A long run of NUL bytes with white space after it is the opposite case: the junk has its majority, but no line has been found. While `holdsLine` is false the loop carries on to the end, as it does today.

Take a full window of 4 MiB, 4,194,304 bytes of plain text without junk. The present loop goes through all 65,536 blocks of 64 bytes and answers `Text`. With the check in place, `seen` is 2,097,152 after block 32,768, twice that equals `size`, and the function returns `Text` there. One block earlier, twice `seen` is 4,194,176, which is still too small. Clean text therefore costs about half the counting it does now.

A tie is worth working through as well. Suppose 64 control bytes are followed by 64 letters. Today `junk` ends at 64, 128 is not greater than 128, and the answer is `Text`. With the new check, the first block gives `junk * 2` equal to 128, which does not exceed `size`, and no clean bytes, so nothing is decided. The second block brings the clean bytes to 64, and `(seen - junk) * 2` reaches 128, which gives `Text` again.

I check after every block and not after some larger stride. Two comparisons per 64 bytes should be small beside the work of the block itself, and a stride would need another loop level around the counting. The check sits after the inner loop, which keeps its fixed length and its plain byte arithmetic, so compilers can presumably still turn it into vector code. The function has to return from inside the loop: a `break` would fall into the loop for the remaining bytes, which would then walk the rest of the window one byte at a time.

The padding step has a different cost. `while (end > begin && end[-1] == '\0')` tests a single byte per round, and its exit depends on the data, so I do not expect compilers to vectorise it. For a window of zero bytes this loop is the entire pass, since nothing is left to count afterwards. I want a helper that combines the last 64 bytes with OR and drops the block when the result is zero. It leaves anything shorter than a block, and the block where the padding begins, to the byte loop.

The helper must return the same place as today, because callers receive it through `paddingStart`. For the two letters "ab" followed by 98 NUL bytes, the present loop steps back 98 times and stops at offset 2. The helper drops one block, which moves the end from 100 to 36. Fewer than 64 bytes then remain, and the byte loop goes from 36 down to 2. A window without padding costs one extra look at its last 64 bytes, which is a fair price. The block length moves to the anonymous namespace so that both passes share it.

Reading lines has a similar weakness. `nextDataLine` calls `nextLine` until a line is not blank. Each of those calls builds a `LineScanner` and cuts out a view, and `isBlank` then goes over the same bytes again. NUL is a line end too, so a window can hold millions of blank lines before its first data. One scan can pass over stream white space and NUL while remembering where the current line starts, and `nextLine` then cuts just the line that holds data.

The start of the line matters, because a data line is returned with its indentation. For the text "\n\n\n  1 0\n", the present code makes four calls of `nextLine` and returns "  1 0" with two leading spaces. The new scan moves `m_pNextLine` past each line end and so leaves it at offset 3, while `p` goes on to the digit at offset 5. `nextLine` then starts from offset 3 and returns the same "  1 0". CR LF needs no special treatment, since both bytes are line ends and only the position after the last one counts.

When the scan reaches the end of the text, nothing but white space and line ends was left, and the answer is false, as before. One detail does change for the caller. Today a failed search can leave the last blank line in `line`, because every successful `nextLine` writes to it. Afterwards a failed `nextDataLine` does not touch `line`, which is how `nextLine` already behaves when it returns false. I do not expect a caller to depend on a leftover blank view, but a quick check of the callers is worthwhile.

`nextLine` itself refuses a last line that may go on past a cut window, but leaves `m_pNextLine` at the start of that line. If the window is one endless line, each further call scans up to 4 MiB again only to refuse it again. Moving `m_pNextLine` to `end()` at the first refusal makes later calls return false immediately. The refused line could never have been returned later, because the window does not grow, so the sequence of answers stays the same.

Tests should pin down the boundaries where an early answer could go wrong: an exact tie with the junk first and with the junk last, a junk majority reached before any line byte, and a single letter after a long run of line feeds. For padding I would cover lengths just below, at and above 64 NUL bytes and compare `paddingStart`. For lines, an indented data line after LF, CR LF and NUL blank lines should come back whole, a search that fails should leave `line` alone, and repeated calls on a cut endless line should keep returning false.

@@ -9,20 +9,43 @@
 
 const char noBytes[1] = {0};
 
+// The bytes a pass over a window looks at together: compilers turn loops of this fixed
+// length into vector code.
+constexpr int block = 64;
+
+// Where the NUL bytes that end [begin, end) begin; end when there are none. A window of
+// zero bytes is padding from end to end, so whole blocks of it are passed over at once.
+const char* beforeNulPadding(const char* begin, const char* end)
+{
+    while (end - begin >= block) {
+        const char* const lastBlock = end - block;
+        unsigned char bits = 0;
+        for (int index = 0; index < block; ++index)
+            bits |= static_cast<unsigned char>(lastBlock[index]);
+        if (bits != 0)
+            break;
+        end = lastBlock;
+    }
+    // What is left of the padding is shorter than a block.
+    while (end > begin && end[-1] == '\0')
+        --end;
+    return end;
+}
+
 } // namespace
 
 WindowText judgeWindowText(const char* begin, const char* end, const char** paddingStart)
 {
     // NUL bytes that end the window are padding after the text, so blank lines: they
     // neither count against the text nor make it.
-    while (end > begin && end[-1] == '\0')
-        --end;
+    end = beforeNulPadding(begin, end);
     if (paddingStart != nullptr)
         *paddingStart = end;
     // Junk: NUL and the control bytes that no text holds (all but tab, LF, VT, FF and
     // CR), and DEL. A line of text holds a byte other than white space and NUL. Counted
     // in blocks of a fixed length with byte arithmetic, which compilers turn into vector
-    // code: detection of every file pays for this pass.
+    // code, and only until the bytes that remain cannot change the judgement: detection
+    // of every file pays for this pass.
     const auto isControl = [](unsigned char c) {
         return (c < '\t') | (static_cast<unsigned char>(c - 14) < 18);
     };
@@ -34,7 +57,8 @@
     const unsigned char* const last = reinterpret_cast<const unsigned char*>(end);
     size_t junk = 0;
     bool holdsLine = false;
-    constexpr int block = 64;
+    const size_t size = size_t(last - p);
+    size_t seen = 0;
     for (; last - p >= block; p += block) {
         unsigned char junkInBlock = 0;
         unsigned char lineInBlock = 0;
@@ -44,6 +68,15 @@
         }
         junk += junkInBlock;
         holdsLine |= lineInBlock != 0;
+        seen += size_t(block);
+        // Settled once a line is found and either side has its majority; half of the
+        // bytes are enough for text. Without a line the window may still be blank.
+        if (holdsLine) {
+            if (junk * 2 > size)
+                return WindowText::NotText;
+            if ((seen - junk) * 2 >= size)
+                return WindowText::Text;
+        }
     }
     for (; p < last; ++p) {
         junk += isJunk(*p);
@@ -51,7 +84,7 @@
     }
     if (!holdsLine)
         return WindowText::Blank;
-    return junk * 2 > size_t(end - begin) ? WindowText::NotText : WindowText::Text;
+    return junk * 2 > size ? WindowText::NotText : WindowText::Text;
 }
 
 ContentWindow::ContentWindow(Input& input) : m_stream(noBytes, 0, false)
@@ -100,9 +133,14 @@
 {
     LineScanner lines(m_pNextLine, end());
     StringView next;
-    // A line without an end before the window's end may go on past it.
-    if (!lines.nextLine(next) || (m_bCut && next.end() == end()))
+    if (!lines.nextLine(next))
         return false;
+    // A line without an end before the window's end may go on past it: it is not given,
+    // and no later call scans it again.
+    if (m_bCut && next.end() == end()) {
+        m_pNextLine = end();
+        return false;
+    }
     line = next;
     m_pNextLine = lines.position();
     return true;
@@ -133,11 +171,23 @@
 
 bool ContentWindow::nextDataLine(StringView& line)
 {
-    while (nextLine(line)) {
-        if (!isBlank(line))
-            return true;
+    // Blank lines are passed over in one scan, not cut one by one: a window may hold
+    // millions of them. The data line is given from its start, with the white space
+    // that leads it.
+    const char* const textEnd = end();
+    const char* p = m_pNextLine;
+    while (p < textEnd && (isStreamSpace(*p) || isLineEnd(*p))) {
+        const bool endsLine = isLineEnd(*p);
+        ++p;
+        if (endsLine)
+            m_pNextLine = p;
     }
-    return false;
+    if (p == textEnd) {
+        // Nothing but white space and line ends remained.
+        m_pNextLine = textEnd;
+        return false;
+    }
+    return nextLine(line);
 }
 
 } // namespace quillmere
